A data file whose text starts with a UTF-8 byte order mark, as some editors and spreadsheets save it, loses its first column in our answers. The mark counts as part of the first column's name, so a selection entry that spells the code correctly does not select that column, and nothing says why. Selecting the first column should work whether or not the mark is there, also when the header is read in small pieces. Other columns, column positions and files without the mark should give what they give today.

HeaderVisitor decides which columns of the header an answer carries. Each name reaches select, either whole through value or collected in name_ and passed on by value_end, and select asks matcher_.entry_for for exactly those bytes. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. If a file has one, those bytes sit directly in front of the first column's name, and no ordinary obis equals the result.

The effect is silent. select simply pushes nothing when entry_for finds no entry, so the first column is missing while the others are selected normally. The on-demand, event and file-content handlers all take their columns from read_header, so they are all affected, and the answer looks as if the user had never selected that parameter.

There is a second obstacle in the path for names that arrive in pieces. piece keeps at most matcher_.longest() + 1 bytes, and enough reports true as soon as name_ is longer than matcher_.longest(). That is right for a bare name, because one byte too many already rules out a match. With a mark in front, the budget is three bytes short, and a name as long as the longest obis is cut before it is complete. Changing only the comparison in select would therefore make the result depend on where the piece boundaries fall.

Take a selection whose only obis is 1.0.1.8.0.255, which is 13 bytes, and a first name made of the mark and that code, 16 bytes in all. Today, if the line is whole, entry_for gets 16 bytes and finds nothing. If the name arrives as two pieces of 8 bytes, piece keeps 8 and then 6, enough becomes true at 14 bytes, and value_end passes on the mark plus the first 11 characters of the code. That finds nothing either.

I want both paths to select column 0 here. In the first column the limit becomes 17 bytes: the longest obis, one byte more, and the three bytes of the mark. The two pieces then fit whole, and name_ holds all 16 bytes when value_end runs. The lookup first tries the 16 bytes as they are, then the 13 bytes after the mark, which match. The selected column still gets the index columns_ - 1, which is 0, so the values of the records are taken from the same place as for a file without the mark.

The extra byte in the limit has to stay. Suppose the first name is the mark followed by 1.0.1.8.0.2551, which is 17 bytes. With a limit of 16 the last digit would be lost, and the rest would look like a valid match for an obis it only begins with. With 17 bytes kept, the part after the mark is 14 bytes long and matches nothing, which is correct. A longer name is cut at 17 bytes and fails in the same way.

I considered removing the mark when the file is opened, but that would mean rereading or shifting what the scanner delivers, and it would affect everything that uses the scanner directly. The mark matters only when a column name is compared, so HeaderVisitor is the narrower place. I also considered dropping the mark inside piece as it arrives, but it can be split between pieces, and that would need a small state machine. Keeping three more bytes and looking at the complete name is simpler and costs almost nothing.

The order of the two lookups is deliberate. If a selection was copied from a marked file, its obis may itself contain the mark, and such an entry matches today. Trying the name as it stands first preserves that result, and the shorter form is only a fallback. The fallback applies to the first column alone, since these bytes are a byte order mark only at the start of the text. Later columns keep both their present limit and their exact comparison.

A first name without a mark may now be collected up to three bytes further before enough stops it. This cannot produce a new match, because such a name is already longer than the longest obis and does not start with the mark. A first name that is nothing but the mark leaves an empty name for the second lookup, and Matcher documents that an entry with an empty obis matches nothing. The comment on name_ gives the old limit, so it has to change as well.

Tests should read a marked header both whole and with piece sizes of one to four bytes, and expect the same selected columns as for the unmarked text. They should also cover the name that is one byte too long after the mark, the mark in front of a second column, which must still not match, and an obis that contains the mark itself. The column count should be checked too, because the mark must not add a column.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/paths.hpp"
 #include "reqhandlers/data_tree.hpp"
@@ -17,8 +19,14 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors and spreadsheets put at the
+// start of a text they save. It is no part of the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Selects the header's columns as they stream by. A name longer than the
 // longest obis can't match: of it only that much is kept, and then dropped.
+// The first name may have a byte order mark in front of it: there is room for
+// the mark as well, and the name is matched with and without it.
 class HeaderVisitor {
 public:
     explicit HeaderVisitor(std::span<const selection::Entry> entries) : matcher_(entries) {}
@@ -30,23 +38,42 @@
     }
     void value(std::string_view name) { select(name); }
     void piece(std::string_view bytes) {
-        const std::size_t room = matcher_.longest() + 1 - name_.size();
+        const std::size_t room = most_kept() - name_.size();
         name_.append(bytes.substr(0, room));
     }
-    bool enough() const noexcept { return name_.size() > matcher_.longest(); }
+    bool enough() const noexcept { return name_.size() == most_kept(); }
     void value_end() { select(name_); }
 
     std::size_t columns() const noexcept { return columns_; }
     std::vector<columns::SelectedColumn> take_selected() { return std::move(selected_); }
 
 private:
+    // Only the first column's name can follow a byte order mark.
+    bool in_first_column() const noexcept { return columns_ == 1; }
+
+    // How many bytes of the current name are kept: one more than the longest
+    // obis, so that a longer name is never taken for the obis it starts with,
+    // and in the first column those of a byte order mark.
+    std::size_t most_kept() const noexcept {
+        const std::size_t of_name = matcher_.longest() + 1;
+        return in_first_column() ? of_name + kByteOrderMark.size() : of_name;
+    }
+
+    // The entry that selects the current column. The name as it stands goes
+    // first: an obis copied from a marked file may hold the mark itself.
+    std::optional<std::size_t> entry_for(std::string_view name) const {
+        const auto entry = matcher_.entry_for(name);
+        if (entry || !in_first_column() || !name.starts_with(kByteOrderMark)) return entry;
+        return matcher_.entry_for(name.substr(kByteOrderMark.size()));
+    }
+
     void select(std::string_view name) {
         if (selected_.size() == columns::kMostSelected) return;
-        if (const auto entry = matcher_.entry_for(name)) selected_.push_back({columns_ - 1, *entry});
+        if (const auto entry = entry_for(name)) selected_.push_back({columns_ - 1, *entry});
     }
 
     columns::Matcher matcher_;
-    std::string name_;  // at most one byte more than the longest obis
+    std::string name_;  // of a name that runs across pieces, at most most_kept() bytes
     std::size_t columns_ = 0;
     std::vector<columns::SelectedColumn> selected_;
 };
